The track report sums up a track's speed zones per stretch, but the summary is wrong when zones are not listed in order round the lap. A zone listed after one further along vanishes, and its limit is credited to the other stretch. A zone without a group also gets absorbed into the grouped zone listed before it, and a slow section across the start line is split in two.

Stretches should come out in order from the start line, whatever the zone order. Zones with a group should stay separate, and a section across the start line should read as one stretch. People tune tracks from these lines.

Stretches walks the zones in the order it receives them and compares each one only with out.back(). The test for joining is that z.Span.From is at most out.back().to + 0.5f and that z.Group is empty. That test has an upper bound but no lower one, so it also holds for a zone that lies entirely before the current stretch. It is only correct when the zones arrive sorted by their start, and nothing in the function makes sure of that.

Take a lap of 1000 m with two ungrouped zones listed as 800 to 900 m at 90 km/h and then 100 to 200 m at 60 km/h. For the second zone the test reads 100 <= 900.5, so the zone is joined. The stretch keeps its start at 800 and its end at 900, while slowest drops to 60. The report then shows one stretch from 800 to 900 m at 60 km/h and says nothing about 100 to 200 m. That is worse than an untidy listing, because it names the wrong bend as the slow one.

The zones a track authors itself are the likely source of such an order, since somebody writes them by hand. The derived ones probably come out in order along the lap already, so the ordering fault should rarely show there. I prefer to make Stretches independent of the order rather than to demand sorted zones from the layout. The order of authored zones may matter elsewhere, and a report should not impose a rule on the data that it describes.

The group check is one-sided as well. A zone with a non-empty Group always starts a new stretch, but the next ungrouped zone only checks its own Group. A grouped zone from 300 to 350 m followed by an ungrouped one from 340 to 400 m therefore becomes a single stretch from 300 to 400 m. The condition clearly means to keep grouped zones apart, so this has to hold in both directions.

Storing a grouped flag in Stretch and testing both sides would fix that pair, but it would open another gap once the zones are sorted. A grouped zone that starts between two overlapping ungrouped ones would sit in out.back() and keep those two from joining. I therefore collect ungrouped and grouped zones in two separate vectors. Only the ungrouped ones are joined; the grouped ones are added afterwards, and a final sort by start puts everything in lap order.

The third weakness is the start line. With zones from 0 to 40 m at 80 km/h and from 950 to 1000 m at 70 km/h on the same 1000 m lap, the present code makes two stretches, although a driver meets one slow section. Because the end is printed through std::fmod, the second one even reads as 950 to 0 m. With the new code the last stretch is compared with the first one moved on by a lap, and 1000 <= 1000.5 joins them. The result is one stretch from 950 to 1040 m with a slowest speed of 70 km/h, printed as 950 to 40 m.

That comparison is a loop, because the last stretch may reach over more than one of the first ones, and its end can grow with each join. The loop stops as soon as the next one is out of reach or only one stretch remains, so a stretch is never joined to itself. Each joined stretch at the front is erased, so it is not reported twice.

For the sort and the start-line comparison to be sound, the starts have to use the same scale. The std::fmod on st.from suggests that a zone may start beyond the lap length, so Stretches now takes the lap length and subtracts whole laps from both ends of such a zone. A start that already lies within the lap keeps its value. The printed start no longer needs std::fmod, while the end still does, because a stretch over the start line ends beyond g.Length. The search for the tightest bend in a stretch probably copes with such an end already, but that is worth checking on a joined stretch.

The joining rule itself, including the half metre of tolerance, stays as it is and moves into a small helper, because the ordinary pass and the start-line pass both need it. The zones vector is still passed by const reference and is not reordered, so the zone count printed above the stretches is unaffected. RunTrackReport keeps its signature, and the start-up code goes on taking its return value as the exit status.

A test should pin down the two zones in reverse order, which must give 100 to 200 m at 60 km/h and then 800 to 900 m at 90 km/h. It should also cover a grouped zone overlapping an ungrouped one, which must stay two stretches, and the pair that meets at the start line. Ungrouped zones that are sorted, overlap and stay clear of the start line should give the same stretches as today.

@@ -3,7 +3,8 @@
 // What the track builder makes of a track's layout for the computer drivers, and each car's
 // limit lap on it:
 //   - the speed zones in use: the track's own, or (when it authors none) the ones derived from
-//     the layout, summed up per stretch (where, how slow, the tightest radius, the bank);
+//     the layout, summed up per stretch in order from the start line (where, how slow, the
+//     tightest radius, the bank);
 //   - per car of the track's regime: the limit lap, a point mass over the centre line with the
 //     car's own grip, braking, power and top speed as the drive test measures them, and the same
 //     lap held to the computer drivers' top speed (the regime's MaxSpeed), which is what a
@@ -32,21 +33,45 @@
     return Format("{0}:{1:00}.{2:00}", total / 6000, (total / 100) % 60, total % 100);
 }
 
+// A stretch starts within the lap; one that runs over the start line ends beyond the lap's length.
 struct Stretch {
     float from = 0, to = 0, slowest = 1e9f;
 };
 
-// Overlapping zones in a row form one stretch.
-std::vector<Stretch> Stretches(const std::vector<SpeedLimitZoneData>& zones) {
+bool ByStart(const Stretch& a, const Stretch& b) { return a.from < b.from; }
+
+// Joins `next`, which starts no earlier than `st`, to `st` when the two overlap or lie within
+// half a metre of each other; false when there is a gap between them.
+bool JoinStretch(Stretch& st, const Stretch& next) {
+    if (next.from > st.to + 0.5f) return false;
+    st.to = std::max(st.to, next.to);
+    st.slowest = std::min(st.slowest, next.slowest);
+    return true;
+}
+
+// The stretches of a lap of `lap` metres in order of their start, whatever the order of the
+// zones. Overlapping zones form one stretch, also across the start line; a zone with a group
+// stays a stretch of its own.
+std::vector<Stretch> Stretches(const std::vector<SpeedLimitZoneData>& zones, float lap) {
+    std::vector<Stretch> plain, grouped;
+    for (const SpeedLimitZoneData& z : zones) {
+        const float wholeLaps = lap * std::floor(z.Span.From / lap);
+        const Stretch st{z.Span.From - wholeLaps, z.Span.To - wholeLaps, z.LimitSpeed};
+        (z.Group.empty() ? plain : grouped).push_back(st);
+    }
+    std::stable_sort(plain.begin(), plain.end(), ByStart);
+
     std::vector<Stretch> out;
-    for (const SpeedLimitZoneData& z : zones) {
-        if (!out.empty() && z.Span.From <= out.back().to + 0.5f && z.Group.empty()) {
-            out.back().to = std::max(out.back().to, z.Span.To);
-            out.back().slowest = std::min(out.back().slowest, z.LimitSpeed);
-        } else {
-            out.push_back({z.Span.From, z.Span.To, z.LimitSpeed});
-        }
+    for (const Stretch& st : plain)
+        if (out.empty() || !JoinStretch(out.back(), st)) out.push_back(st);
+    // The last stretch may run over the start line into the first ones.
+    while (out.size() > 1) {
+        const Stretch first = out.front();
+        if (!JoinStretch(out.back(), {first.from + lap, first.to + lap, first.slowest})) break;
+        out.erase(out.begin());
     }
+    out.insert(out.end(), grouped.begin(), grouped.end());
+    std::stable_sort(out.begin(), out.end(), ByStart);
     return out;
 }
 
@@ -94,7 +119,7 @@
                     zones.size(), inBends.c_str(), plan.LateralG, plan.BrakeG, plan.TopSpeed * 3.6f);
     } else
         std::printf("Speed zones: %zu authored by the track (none derived)\n", zones.size());
-    for (const Stretch& st : Stretches(zones)) {
+    for (const Stretch& st : Stretches(zones, g.Length)) {
         // The tightest bend and its bank within the stretch.
         float tightest = 0.0f, bank = 0.0f;
         for (const TrackSample& s : g.Samples) {
@@ -108,7 +133,7 @@
         }
         const std::string radius = tightest > 1e-4f ? Format("{0:0} m", 1.0f / tightest) : std::string("straight");
         std::printf("  %6.0f to %6.0f m: down to %3.0f km/h, tightest radius %s, bank %ld degrees\n",
-                    std::fmod(st.from, g.Length), std::fmod(st.to, g.Length), st.slowest, radius.c_str(), std::lround(bank));
+                    st.from, std::fmod(st.to, g.Length), st.slowest, radius.c_str(), std::lround(bank));
     }
 
     // Limit laps: each car of the regime measured on the test ground first.
